The tests for refused engine loads prove less than they claim. The load is tried in a child process that has temporary folders of its own, yet the check that the registration record stays unchanged runs in the parent, where nothing was loaded, so it cannot fail. The child itself looks only at the message text. A refusal should be judged in the process that tried it: the error's text and code, a loader that is still unloaded, and unchanged engine keys, for each way of asking for the engine. Please also cover more unusable key 1 values, and a registered file that turns up after a refusal.

The weakest check is the one that looks strongest. In `GivesTheLoadErrorAndNothingElse` the test writes key 1, calls `ExpectNoLoadFromTheCurrentFolder(dir)`, and then asserts that key 1 still equals `value` and that key 2 is empty. These two assertions are meant to show that a refused load leaves the registration record alone.

They cannot show that, because of how the child process works. The comments in `ExpectLoadErrorInFreshProcess` say that the child starts the test binary again and repeats the test up to that point, and that it removes its own temporary folders. So the child has its own `TempDir` and its own registry under it, and the load runs against that registry. The parent then reads a registry that no loader has ever been asked to use.

Take the `bare_name` value, where key 1 holds `MIDAS.DLL`. Suppose the loader gave the right error but first wrote the program folder's path into key 1. Under the present lines the child sees the expected message and exits with 0, and the parent reads its own untouched `MIDAS.DLL`, so the test passes. With the comparison made inside the child, the values before and after differ, the child exits with 6, and the test fails as it should.

The child is also narrow in what it accepts as a refusal. It compares `e.what()` with the expected text and nothing else. `DbError` carries a code, and the loader's header promises `EngineNotLoaded`, so a loader that threw the same text with the code `Engine` would go unnoticed. Today that case gives status 0; checking the code as well turns it into 4.

The state of the loader after a refusal deserves the same care. The header says that `LoadedName()` is empty until a library is loaded and that a failed attempt is repeated at the next need. If a failed attempt left a handle behind, the next `Load()` could return as if all were well. I therefore want each refusal to be followed by a look at `IsLoaded()` and `LoadedName()`, and I want `Load`, `CreateBase` and `CreateCursor` to be tried in turn on the same loader, since each of them is a way of needing the engine.

I put this into one function, `TryRefusedLoads`, which returns a `Refusal` value. An assertion in a child does not reach the parent, so the result has to travel as an exit status, and an unscoped enum with fixed values serves both as a return value and as that status. The values 0, 3 and 4 keep roughly the meaning they have now: 4 also takes in a wrong code or an unexpected exception type. The values 5 and 6 stand for a loader that still calls itself loaded and for a changed registry. A line on stderr explains each failure.

Another way would be to hand the child's folder back to the parent and inspect it there, but the child deletes its folders before it ends, and keeping them would mean passing a path between processes and cleaning up twice. Switching the death test to the plain fork style would share the folders, but it would lose the fresh process that the helper exists for: a library loaded earlier would answer a request by bare name. Judging inside the child avoids both problems.

The registry comparison covers all five engine keys, because self-registration writes all of them. It reads them through `Access::Read`, so it also works on the tree without write permission. A value that is not text makes `ReadDefaultValue` throw a `RegistryError`, which matters for a row where key 1 has the wrong type and nothing lies beside the program. There I record the error text in place of the value, so the comparison still works. The user's default registry is compared too, since a library that registers itself writes there even when the loader reads a private registry.

With the checks in that function, the helper no longer needs an arbitrary callable. It takes the loader, the scratch folder and optionally a current folder, which is changed inside the child just as the lambda did. The two parent assertions in the unusable-key test remain, but they move ahead of the load, where they mean something: they establish that key 1 holds `value` and key 2 is empty before the child compares.

The registration table gets two more error rows in which key 2 names a usable copy. One has key 1 naming a missing file, with a copy beside the program as well, and the other has key 1 of the wrong type with no copy beside it. Both must fail by the documented rules: text in key 1 is final, and a value that is not text leads to the program folder and then to the library search, never to key 2. The comment about the last row becomes one about the last three rows.

For the unusable values I choose cases that separate one rule from another. A path in quotes and a path with a trailing space both come close to the usable copy in the program folder, so a loader that tidied the text would load it; the header says the path is used exactly as stored. A missing file and an empty file are plain failures. The most interesting case is a genuine library without `DllGetClassObject`, because there the system loader succeeds and the refusal has to come afterwards. That is also where a leftover handle is most likely.

For that library I take the C library of the running process, found with `dlsym` and `dladdr`. This avoids a second build target, which this test could not declare by itself, and a hard-coded system path, which differs between distributions. I considered a truncated copy of the engine as a further value, but mapping a cut-off library can end the process with a signal rather than an error, so I leave it out. The comment above `UnusableKeyOne` has to change as well, since the C library is a library file given by its full path.

Recovery needs its own test. The existing one repairs the registry by naming another file. The other natural repair is that the registered file appears while key 1 stays the same. Key 1 names `late/MIDAS.DLL`, which does not exist, and a usable copy lies in the program folder. The loader refuses all three requests; then the file is put in place, and `CreateCursor` must load exactly that file, with the keys unchanged. This can run in the test process itself, because a full path that names no file is not answered by a library already loaded.

The read-only registry test has a hand-written copy of the message check in its forked child, and it can use the same function. For `toMissing`, a correct refusal adds nothing to `failures` and any other result adds one, as now, so the remark that the count is at most 2 stays true. What remains to be confirmed by a run is that the loader clears its handle when the entry point is missing; the header's promise of a repeated attempt says that it probably does.

@@ -3,9 +3,10 @@
  * tests lay out copies in temporary folders, write registry keys that name them, and compare the
  * loaded file or the error. Key 1 decides: if it holds a path, that file is loaded or the load
  * fails, and if it is missing or of the wrong type, the copy in the program folder is used. Key 2
- * and the current folder never supply the library. Cases that expect an error run in a child
- * process.
+ * and the current folder never supply the library. A refused load is checked in the process that
+ * tried it, and that is a child process wherever a library already loaded could hide the error.
  */
+#include <dlfcn.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "db/DbError.h"
@@ -27,26 +30,96 @@
 namespace fs = std::filesystem;
 using dbtest::TempDir;
 
+// How a load that must be refused went. The values serve as exit statuses too, since a child
+// process hands its result back that way.
+enum Refusal : int {
+    kRefused = 0,          // the documented error, and nothing left behind
+    kLoaded = 3,           // the call returned normally
+    kOtherError = 4,       // another message, another error code or another exception
+    kLeftLoaded = 5,       // the loader calls itself loaded after the error
+    kRegistryChanged = 6,  // an engine key no longer holds what it held before
+};
+
+// The default values of the engine keys under `root`, key 1 first. The text of the registry's
+// error stands for a value that is not text, so that such a value can be compared as well.
+std::vector<std::string> KeyValues(const fs::path& root) {
+    const registry::Registry reg(root);
+    std::vector<std::string> values;
+    for (const char* key : registry::kEngineKeys) {
+        try {
+            values.push_back(reg.ReadDefaultValue(key, registry::Access::Read));
+        } catch (const registry::RegistryError& e) {
+            values.push_back(e.what());
+        }
+    }
+    return values;
+}
+
+// Calls `need`, which must end in the loader's own error and leave the loader unloaded. Anything
+// else is described on stderr.
+Refusal TryRefusedLoad(const db::EngineLoader& loader, const std::function<void()>& need) {
+    try {
+        need();
+        std::fprintf(stderr, "loaded %s\n", loader.LoadedName().c_str());
+        return kLoaded;
+    } catch (const db::DbError& e) {
+        if (std::string(e.what()) != "Error loading MIDAS.DLL" ||
+            e.code() != db::ErrorCode::EngineNotLoaded) {
+            std::fprintf(stderr, "error %d: %s\n", static_cast<int>(e.code()), e.what());
+            return kOtherError;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return kOtherError;
+    }
+    if (loader.IsLoaded() || !loader.LoadedName().empty()) {
+        std::fprintf(stderr, "loaded after the error: '%s'\n", loader.LoadedName().c_str());
+        return kLeftLoaded;
+    }
+    return kRefused;
+}
+
+// Asks `loader` for the engine in each of the three ways; every one must be refused alike, since
+// a failed attempt is repeated at the next need. The registry that the loader reads must stay as
+// it was, and so must the user's, where a library that registers itself would write.
+Refusal TryRefusedLoads(db::EngineLoader& loader) {
+    const fs::path users = registry::Registry::DefaultRoot();
+    const std::vector<std::string> before = KeyValues(loader.registryRoot());
+    const std::vector<std::string> usersBefore = KeyValues(users);
+    const std::function<void()> needs[] = {
+        [&] { loader.Load(); },
+        [&] { loader.CreateBase(); },
+        [&] { loader.CreateCursor(); },
+    };
+    for (const auto& need : needs) {
+        const Refusal result = TryRefusedLoad(loader, need);
+        if (result != kRefused) return result;
+    }
+    if (KeyValues(loader.registryRoot()) != before || KeyValues(users) != usersBefore) {
+        std::fputs("the refused load changed the engine keys\n", stderr);
+        return kRegistryChanged;
+    }
+    return kRefused;
+}
+
 // A library already loaded in this process would answer a request by bare name, so the cases that
 // must load nothing run in a fresh process (the test binary started again for this test alone).
-// The child removes its own temporary folders, since it ends without unwinding.
-void ExpectLoadErrorInFreshProcess(const std::function<void()>& load, const fs::path& scratch) {
+// The child removes its own temporary folders, since it ends without unwinding. With a
+// `currentFolder` the child makes that its current folder before the load.
+void ExpectLoadErrorInFreshProcess(db::EngineLoader& loader, const fs::path& scratch,
+                                   const fs::path& currentFolder = {}) {
     // In this style the child starts the test binary again and repeats the test up to this point,
     // so it has no library loaded by earlier tests. The setup before the call therefore runs in
     // both processes.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            int status = 3;
-            try {
-                // The exit status tells the outcomes apart: 0 for the expected message, 4 for
-                // another message, and 3 if the load returned normally.
-                load();
-                std::fputs("loaded a library\n", stderr);
-            } catch (const db::DbError& e) {
-                std::fputs(e.what(), stderr);
-                status = std::string(e.what()) == "Error loading MIDAS.DLL" ? 0 : 4;
-            }
+            // The current folder is changed inside the child only, so later tests in this process
+            // keep theirs.
+            if (!currentFolder.empty()) fs::current_path(currentFolder);
+            // What the refusal left behind is checked here as well: the child has folders and a
+            // registry of its own, which the parent never sees. The exit status is a Refusal.
+            const int status = TryRefusedLoads(loader);
             std::error_code ec;
             fs::current_path(fs::temp_directory_path(), ec);
             fs::remove_all(scratch, ec);
@@ -123,7 +196,7 @@
     // The error rows end here, since the load is tried only in the child and this process has no
     // engine objects to check.
     if (c.expect == Expect::Error) {
-        ExpectLoadErrorInFreshProcess([&] { loader.CreateBase(); }, dir_.path());
+        ExpectLoadErrorInFreshProcess(loader, dir_.path());
         return;
     }
     auto base = loader.CreateBase();
@@ -143,8 +216,9 @@
 }
 
 // A missing key 1 and a key 1 that names a missing file differ: the first falls back to the
-// program folder, the second fails even with a copy there. In the last row key 2 names a usable
-// library and the load still fails, so key 2 is no substitute for key 1.
+// program folder, the second fails even with a copy there. In the last three rows key 2 names a
+// usable library and the load still fails, whether key 1 names a missing file, has the wrong type
+// or is missing, so key 2 is no substitute for key 1.
 INSTANTIATE_TEST_SUITE_P(
     RegistrationCases, DbEngineLoaderTest,
     ::testing::Values(
@@ -156,6 +230,10 @@
                    true, Expect::Error},
         LoaderCase{"only_key2_registered", Key1::Missing, true, true, Expect::ProgramFolder},
         LoaderCase{"key1_of_wrong_type", Key1::WrongType, false, true, Expect::ProgramFolder},
+        LoaderCase{"key1_names_missing_file_despite_key2", Key1::NamesMissingFile, true, true,
+                   Expect::Error},
+        LoaderCase{"key1_of_wrong_type_nothing_beside", Key1::WrongType, true, false,
+                   Expect::Error},
         LoaderCase{"nothing_registered_nothing_beside", Key1::Missing, true, false, Expect::Error}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,14 +258,7 @@
 // Loading with `dir`/registry and `dir`/program, from `dir`/cwd as the current folder, fails.
 void ExpectNoLoadFromTheCurrentFolder(const TempDir& dir) {
     db::EngineLoader loader(dir / "registry", dir / "program");
-    ExpectLoadErrorInFreshProcess(
-        [&] {
-            // The current folder is changed inside the child only, so later tests in this process
-            // keep theirs.
-            fs::current_path(dir / "cwd");
-            loader.Load();
-        },
-        dir.path());
+    ExpectLoadErrorInFreshProcess(loader, dir.path(), dir / "cwd");
 }
 
 TEST(DbEngineLoader, NeverLoadsFromTheCurrentFolder) {
@@ -200,8 +271,18 @@
     ExpectNoLoadFromTheCurrentFolder(dir);
 }
 
-// Key 1 names something that is not a library file given by its full path: nothing loads, not
-// even the usable copies beside the program and in the current folder, and the registry stays.
+// The full path of the C library that this process uses: the system loads it without complaint,
+// but it has no DllGetClassObject and so cannot serve as the engine.
+std::string LibraryWithoutEngine() {
+    Dl_info info{};
+    void* const function = ::dlsym(RTLD_DEFAULT, "getenv");
+    if (function == nullptr || ::dladdr(function, &info) == 0 || info.dli_fname == nullptr)
+        throw std::runtime_error("dladdr");
+    return fs::canonical(info.dli_fname).string();
+}
+
+// Key 1 holds something other than the full path of an engine library: nothing loads, not even
+// the usable copies beside the program and in the current folder, and the registry stays.
 struct UnusableKeyOne {
     const char* name;
     std::function<std::string(const fs::path& dir)> make;  // returns key 1's value
@@ -224,9 +305,11 @@
     const std::string value = GetParam().make(dir.path());
     registry::Registry reg(dir / "registry");
     reg.WriteDefaultValue(registry::kEngineKeys[0], value);
-    ExpectNoLoadFromTheCurrentFolder(dir);
+    // The state that the load starts from. Reading it after the load would prove nothing here,
+    // since the child tries the load on a registry of its own; the child compares that one.
     EXPECT_EQ(reg.ReadDefaultValue(registry::kEngineKeys[0]), value);
     EXPECT_TRUE(reg.ReadDefaultValue(registry::kEngineKeys[1]).empty());
+    ExpectNoLoadFromTheCurrentFolder(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +343,26 @@
                            dbtest::WriteFile(dir / "text.DLL", "not a library");
                            return (dir / "text.DLL").string();
                        }},
+        UnusableKeyOne{"empty_file",
+                       [](const fs::path& dir) {
+                           dbtest::WriteFile(dir / "empty.DLL", "");
+                           return (dir / "empty.DLL").string();
+                       }},
+        UnusableKeyOne{"missing_file",
+                       [](const fs::path& dir) { return (dir / "gone" / "MIDAS.DLL").string(); }},
+        // The system loader accepts this one, so the refusal must come after it.
+        UnusableKeyOne{"library_without_the_engine",
+                       [](const fs::path&) { return LibraryWithoutEngine(); }},
+        // The next two would name the usable copy in the program folder if the loader tidied the
+        // text, but the path is used exactly as stored.
+        UnusableKeyOne{"path_in_quotes",
+                       [](const fs::path& dir) {
+                           return "\"" + (dir / "program" / "MIDAS.DLL").string() + "\"";
+                       }},
+        UnusableKeyOne{"path_with_a_trailing_space",
+                       [](const fs::path& dir) {
+                           return (dir / "program" / "MIDAS.DLL").string() + " ";
+                       }},
         UnusableKeyOne{"bare_name", [](const fs::path&) { return std::string("MIDAS.DLL"); }},
         UnusableKeyOne{"relative_path_into_the_current_folder",
                        [](const fs::path&) { return std::string("./MIDAS.DLL"); }}),
@@ -272,7 +375,7 @@
     db::EngineLoader loader(dir / "registry", dir / "program");
     // A failed load is not remembered: the same loader reads the registry again on the next call
     // and so picks up the repaired key.
-    EXPECT_THROW(loader.Load(), db::DbError);
+    EXPECT_EQ(TryRefusedLoads(loader), kRefused);
 
     // The repair: key 1 now names a usable copy, and the next need loads it.
     reg.WriteDefaultValue(registry::kEngineKeys[0], dbtest::BuiltEngine().string());
@@ -285,6 +388,29 @@
     reg.WriteDefaultValue(registry::kEngineKeys[0], (dir / "gone/MIDAS.DLL").string());
     EXPECT_TRUE(loader.CreateBase());
     EXPECT_EQ(loader.LoadedName(), loaded);
+}
+
+// The other repair: key 1 stays as it is and the file that it names appears. The loader that
+// refused before loads that file at the next need, not the copy beside the program. No child is
+// needed, since a library already loaded does not answer for a full path that names no file.
+TEST(DbEngineLoader, LoadsTheRegisteredFileOnceItIsThere) {
+    TempDir dir;
+    fs::create_directories(dir / "program");
+    fs::copy_file(dbtest::BuiltEngine(), dir / "program" / "MIDAS.DLL");
+    const fs::path late = dir / "late" / "MIDAS.DLL";
+    registry::Registry(dir / "registry")
+        .WriteDefaultValue(registry::kEngineKeys[0], late.string());
+    const std::vector<std::string> registered = KeyValues(dir / "registry");
+    db::EngineLoader loader(dir / "registry", dir / "program");
+    EXPECT_EQ(TryRefusedLoads(loader), kRefused);
+
+    fs::create_directories(late.parent_path());
+    fs::copy_file(dbtest::BuiltEngine(), late);
+    // A cursor is asked for first here, so the load must not depend on a base made before it.
+    ASSERT_TRUE(loader.CreateCursor());
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(fs::canonical(loader.LoadedFile()), fs::canonical(late));
+    EXPECT_EQ(KeyValues(dir / "registry"), registered);
 }
 
 // Sets or clears the write permission of `top` and of everything below it.
@@ -336,14 +462,7 @@
         // Key 1 names a missing file here, so the load must fail although the program folder has a
         // usable copy.
         db::EngineLoader toMissing(dir / "missing", dir / "program");
-        try {
-            toMissing.Load();
-            std::fprintf(stderr, "loaded %s in place of the missing registered file\n",
-                         toMissing.LoadedName().c_str());
-            ++failures;
-        } catch (const db::DbError& e) {
-            if (std::string(e.what()) != "Error loading MIDAS.DLL") ++failures;
-        }
+        if (TryRefusedLoads(toMissing) != kRefused) ++failures;
         db::EngineLoader toUsable(dir / "usable", dir / "program");
         try {
             toUsable.Load();
